The two tests in which a save fails on a bad disk repeat the same steps at length. Each copies the template, opens it and adds the subject 001. Their three refused saves each spell out the same clear, No answer, result and message-count checks, and the disk-error wording stands twice. A change to that wording or to the way a refusal is answered has to be made in several places. Please have those steps stated once, with every check and test name kept. After a wrong message count the test must still fail, though it may run on.

The two tests about failing disks, ACommitThatReachesNothingOfTheFileKeepsTheChangeForTheNextSave and ADiskThatFailsEveryFlushIsToldAsTheDisksFaultNotAsASaveCutShort, differ in the Fault they install and in what they expect afterwards. Their beginnings are the same three statements: copy TemplateFile() to the file, assert that OpenCourseFile gives 1, and add the subject "001". A reader has to compare the two openings line by line to learn that they do not differ.

The refused saves repeat even more. One save in the first test and two in the second clear the host, queue MsgResult::No, expect SaveCourseFile() to give 0, and assert that exactly one message came. Two of the three then check that the message starts with the same long Chinese sentence about the disk error. If that sentence is reworded, both copies have to follow, and each sits in the middle of otherwise identical statements.

CommitWriteTest is currently only an alias of DocumentOnDiskTest<>, so there is no place for steps that belong to these tests alone. The natural home is a small fixture class of the same name, derived from DocumentOnDiskTest<>. That base keeps dir, host, doc and AddSubject protected, so a derived class reaches them directly. Because the name stays CommitWriteTest, the TEST_F lines and the full test names do not change. I do not want to put these helpers into DocumentOnDiskTest itself, since other test files use it and the wording of a disk error is no concern of theirs.

The opening becomes OpenWithAddedSubject, which takes the path. I considered making the path a member of the fixture, but a test that declares its own local called file would then shadow that member, and passing the path keeps each test explicit about where its file lies. The helper contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a template that does not open still ends the test at once, as it does now.

The refused save becomes DeclinedSaveText, which performs the four common steps and returns the text of the message. Returning the text lets each caller compare it as it needs: a prefix in two cases, and the complete text, failedOnDisk followed by a line break and the question, in the third. A helper that took the expected text and a flag for prefix or whole comparison would need more explanation than the duplication it removes.

A function that returns a string cannot use ASSERT_EQ, so the message count is checked with EXPECT_EQ, and index 0 is read only when the count is 1. Otherwise the helper returns an empty string. This can never turn a failure into a pass: the count check has already failed the test, and an empty string matches neither the disk-error prefix nor the complete text.

Take the first save under Fault::FileSyncFails. With the program behaving as the test expects, the save gives 0 and messages holds one entry whose text begins with the disk-error sentence. The present lines check 0, then 1u, then the prefix. The new lines check the same three values in the same order, the first two in DeclinedSaveText and the prefix in ExpectSaveToldAsDiskError, so nothing is lost when all is well.

Now suppose that save showed no message. At present ASSERT_EQ compares 0 with 1u and leaves the test there. With the helper, the same comparison fails, the returned text is "", the prefix check fails as well, and the test goes on to HasHotJournal and the second save. The test is red in both cases. The difference is that later checks also report, which is harmless because the second save begins by clearing the host again.

Sharing an assertion also has a cost: a failure inside DeclinedSaveText reports the helper's line and not the line of the particular save. The second test reaches it twice, once through ExpectSaveToldAsDiskError and once directly. A SCOPED_TRACE in ExpectSaveToldAsDiskError separates the two, because only a failure of the first save carries that trace. The prefix check keeps streaming the actual text, so a reworded message is still printed in full.

The order around the helpers matters. The FaultyFolder has to exist before the refused save, and it has to be created after the file is opened and the subject is added, so it stays in the tests where its scope can be seen. The step after the second refused save, which again queues No, stays written out; it is probably the close that the comment above the test mentions, whose result is a different one. No new scenario needs pinning down, since the existing checks on the pending insert, the journal and the messages are what must keep holding.

@@ -29,7 +29,34 @@
     EXPECT_FALSE(fs::exists(RollbackJournalPath(file)));
 }
 
-using CommitWriteTest = DocumentOnDiskTest<>;
+class CommitWriteTest : public DocumentOnDiskTest<> {
+protected:
+    // Makes `file` a copy of the template and opens it, with one subject added and not yet saved.
+    void OpenWithAddedSubject(const fs::path& file) {
+        fs::copy_file(TemplateFile(), file);
+        ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
+        AddSubject("001", "语文");
+    }
+
+    // A save that is not done and whose offer of the whole save is declined: the text of its one
+    // message, or "" (the test fails then) where it showed none or several.
+    std::string DeclinedSaveText() {
+        host.Clear();
+        host.Answer(MsgResult::No);
+        EXPECT_EQ(doc.SaveCourseFile(), 0);
+        EXPECT_EQ(host.messages.size(), 1u);
+        return host.messages.size() == 1 ? host.messages[0].text : std::string();
+    }
+
+    // Such a save, under which the disk fails: its message begins with the disk's error.
+    void ExpectSaveToldAsDiskError() {
+        SCOPED_TRACE("the save under which the disk fails");
+        const std::string text = DeclinedSaveText();
+        EXPECT_TRUE(text.starts_with(
+            "读写课程表文件时出错(磁盘故障、U盘被拔出或网络中断),这次没有写入这个文件."))
+            << text;
+    }
+};
 
 // 保存, or 另存为 (the whole save into a new file), onto such a folder, then 保存 once more: each
 // save is reported saved, and the file holds each subject once.
@@ -79,18 +106,10 @@
 // disk's error, and keeps the change, which the next save writes once.
 TEST_F(CommitWriteTest, ACommitThatReachesNothingOfTheFileKeepsTheChangeForTheNextSave) {
     const fs::path file = dir / "课表.qh";
-    fs::copy_file(TemplateFile(), file);
-    ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
-    AddSubject("001", "语文");
+    ASSERT_NO_FATAL_FAILURE(OpenWithAddedSubject(file));
     {
         const FaultyFolder faulty(dir.path(), Fault::JournalSyncFails);
-        host.Clear();
-        host.Answer(MsgResult::No);
-        EXPECT_EQ(doc.SaveCourseFile(), 0);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_TRUE(host.messages[0].text.starts_with(
-            "读写课程表文件时出错(磁盘故障、U盘被拔出或网络中断),这次没有写入这个文件."))
-            << host.messages[0].text;
+        ExpectSaveToldAsDiskError();
     }
     EXPECT_EQ(SubjectIds(file), std::vector<std::string>{});
     EXPECT_EQ(doc.Data().SubjectInfo.inserts.GetCount(), 1);
@@ -107,28 +126,16 @@
 // the whole save: not that a save was cut short by a crash.
 TEST_F(CommitWriteTest, ADiskThatFailsEveryFlushIsToldAsTheDisksFaultNotAsASaveCutShort) {
     const fs::path file = dir / "课表.qh";
-    fs::copy_file(TemplateFile(), file);
-    ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
-    AddSubject("001", "语文");
+    ASSERT_NO_FATAL_FAILURE(OpenWithAddedSubject(file));
     const std::string failedOnDisk =
         "课程表文件上次的保存因磁盘出错(磁盘故障、U盘被拔出或网络中断)没有完成,文件开头仍是SQLite数据库的标记,"
         "旁边留着那次保存的日志文件,不能再保存到这个文件.磁盘恢复正常后重新打开这个课程表,会先用这个日志文件把它"
         "恢复为那次保存之前的内容.";
     const std::string question = "是否把当前课程表完整保存为一个新的课程表文件?";
     const FaultyFolder faulty(dir.path(), Fault::FileSyncFails);
-    host.Clear();
-    host.Answer(MsgResult::No);
-    EXPECT_EQ(doc.SaveCourseFile(), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].text.starts_with(
-        "读写课程表文件时出错(磁盘故障、U盘被拔出或网络中断),这次没有写入这个文件."))
-        << host.messages[0].text;
+    ExpectSaveToldAsDiskError();
     EXPECT_TRUE(HasHotJournal(file));
-    host.Clear();
-    host.Answer(MsgResult::No);
-    EXPECT_EQ(doc.SaveCourseFile(), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, failedOnDisk + "\r\n" + question);
+    EXPECT_EQ(DeclinedSaveText(), failedOnDisk + "\r\n" + question);
     EXPECT_EQ(doc.Data().SubjectInfo.inserts.GetCount(), 1);
     host.Clear();
     host.Answer(MsgResult::No);
